When the ODBC bridge panel shows "Serie no encontrada", an empty stamp balance or an unexpected document type, nothing records why. An empty reply, a service error and an unknown series all look the same. Leave a diagnostic trace of the balance reply in those cases, and of a series whose rows disagree on tipo or hold an unnamed one. What the panel shows must not change.

`BalanceText` turns any reply that does not begin with "101" into "Serie no encontrada" and drops the reply itself. That text is true for only one of the possible causes. An empty reply, which elsewhere in the program means that the stamping service did not answer, gives the same words as "Error 900" or a genuine refusal. A "101" reply of six characters or fewer gives "", so the balance is blank and there is again no hint of why.

`DemandedType` has a similar blind spot. Each row overwrites the previous one, so a series stored with tipo 1 and tipo 3 in the same branch silently demands "traslado". A tipo other than 1, 2 or 3 passes through as its number, which is a legitimate result but usually points to a bad row in the series table. Both outcomes are decided inside the loop, and the caller receives only the final value, so the loop is the one place where the conflict can still be seen.

I keep every return value and add log lines beside them. Showing a more precise text in the panel would be tempting, but an empty reply is expected to read "Serie no encontrada", so that would be a change of behaviour and not a diagnostic. Throwing on conflicting rows would stop a bridge that works today. I write to `std::clog` through one small helper, because it needs only the standard library. The helper replaces control characters with blanks, since a service reply may span several lines and each event should stay on a single line of the log. `BalanceText` receives neither the RFC nor the series, so its lines carry the reply alone; adding parameters would alter a signature that callers use.

With the reply "Error 900", the present code returns "Serie no encontrada" and leaves no trace. The new code returns the same text and logs `SeriesPanel: balance not given, reply: Error 900`. With "101abc" the result is still "", now with a line saying that the reply holds no count, while "101abc250 timbres" gives "250" and logs nothing. For series "A" of "MATRIZ" with rows of tipo 1 and then 3, the result stays "traslado", and the log says that traslado overrides ingreso. Consecutive rows of the same tipo log no repeat, because I compare each row's type with the one before it and the query orders by tipo.

A test can redirect the buffer of `std::clog` and check that an empty reply and an error reply give different lines, that a good reply gives none, and that mixed tipos give one override line. The existing expectations on returned values should hold as they are. It still has to be checked where the desktop program's standard error stream ends up, and that no reply of the stamping client repeats account data, because a reply that gives no balance is logged whole.

@@ -15,7 +15,18 @@
 #include "StampBalance.h"
 #include "TQuery.h"
 
+#include <iostream>
+
 namespace BridgeODBC {
+
+// Writes one event to the standard log stream. Control characters become blanks, so a reply of
+// several lines stays on one line of the log.
+static void LogPanel(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::clog << "SeriesPanel: " << line << std::endl;
+}
 
 std::function<std::string(const std::string&, const std::string&)> BalanceCall = SaldoDelCliente;
 
@@ -77,18 +88,34 @@
         // number, say 7, stays "7"; each row overwrites the last, so the final row in tipo order
         // decides.
         const std::string tipo = std::to_string(q.Fields[0].AsInteger());
-        type = tipo == "1" ? "ingreso" : tipo == "2" ? "egreso" : tipo == "3" ? "traslado" : tipo;
+        const std::string next =
+            tipo == "1" ? "ingreso" : tipo == "2" ? "egreso" : tipo == "3" ? "traslado" : tipo;
+        if (type != next) {
+            const std::string where = "serie \"" + serie + "\" of branch \"" + branch + "\": ";
+            if (next == tipo)
+                LogPanel(where + "tipo " + tipo + " has no name");
+            if (type)
+                LogPanel(where + "type " + next + " overrides " + *type);
+        }
+        type = next;
     }
     return type;
 }
 
 std::string BalanceText(const std::string& reply) {
-    if (reply.compare(0, 3, "101") != 0)
+    if (reply.compare(0, 3, "101") != 0) {
+        // The panel shows one text for every failure; the log keeps what the service really said.
+        LogPanel(reply.empty() ? std::string("balance not given, empty reply")
+                               : "balance not given, reply: " + reply);
         return "Serie no encontrada";
+    }
     // Example: "101abc250 rest" leaves "250 rest" after the first six characters, and the cut at
     // the first blank gives "250"; a "101" reply of six characters or fewer gives "".
     const std::string rest = reply.size() > 6 ? reply.substr(6) : std::string();
-    return rest.substr(0, rest.find(' '));
+    const std::string count = rest.substr(0, rest.find(' '));
+    if (count.empty())
+        LogPanel("balance reply holds no count: " + reply);
+    return count;
 }
 
 std::string StampingRfc(const std::string& companyKey) {
